The configuration tests ignore failures in their own setup. If a test file cannot be written or opened for reading, if the temporary folder cannot be created, or if changing the working folder fails, the test carries on and may pass without having checked anything. Such a failure should make the run fail. For the folder and the files, it should also say what went wrong.

Write ignores the result of both file.open and file.write, and returns the name whatever happened. Because it always uses the same name, a failed open leaves whatever an earlier call stored there, and the caller then reads that older content. Read has the same gap: when the open fails, readAll returns an empty QByteArray, which looks like an empty file. FDir is used without a check that the folder exists, and fileBesideTheExecutable discards the bool that QDir::setCurrent returns.

This matters most for checks that expect an empty result, since an empty value is also what the reader gives for a missing file, section or key. Suppose the file holds "[S]\nK=1\n" and a test calls Write("[T]\nK=2\n") to check that K in S is empty. If the open fails today, Get still finds 1, and the mismatch blames the reader. If the test instead checks that K in T is empty after writing "[T]\nK=\n", the stale file has no T section, so the check passes although its content never reached the disk. With the new condition, both calls record "Cannot write", the path and errorString() as a failure, whatever the later comparison says.

I report from inside the helpers with QTest::qFail. QFAIL and QVERIFY end in a bare return, which does not compile in functions returning QString and QByteArray. Throwing Exception from the helpers is possible, but an exception escaping a test slot probably ends the whole run, while qFail marks only the current test or row and lets the others go on. The callers need no change, because Write still returns the name and Read still returns a QByteArray. After a failure the test body continues, so a second message from a comparison may follow, but the first one names the real cause.

Checking only open is not enough for Write. QFile buffers its output, so a full disk may surface only when the buffer is flushed, and the close at the end of the scope reports nothing to the caller. I therefore compare the count from write with AContent.size() and also require flush() to succeed. Empty content must stay valid: write then returns 0, which equals the size, so an intentionally empty file is no failure. In Read an empty file is likewise still a legitimate result, and only a failed open is reported.

The folder check belongs in initTestCase, because Qt Test skips the remaining tests when that slot fails, and one message with FDir.errorString() is clearer than a failure in every test. In fileBesideTheExecutable, a failed setCurrent leaves the old working folder, which may be the executable's own folder. The comparison would then hold even if DefaultFileName wrongly used the working folder. Wrapping the call in QVERIFY makes sure the folder really changed before the path is compared. On a healthy machine these conditions all hold, so the expected values stay as they are.

@@ -22,24 +22,39 @@
     QTemporaryDir FDir;
 
     // Always writes to the same name, so each call replaces the previous content; the QFile closes
-    // at the end of the scope, so the bytes are on disk before the caller opens the path.
+    // at the end of the scope, so the bytes are on disk before the caller opens the path. A failed
+    // write fails the running test, which would otherwise read the content of an earlier call.
+    // QFAIL cannot be used here, because it returns without a value.
     QString Write(const QByteArray &AContent) {
         const QString name = FDir.filePath(QStringLiteral("Kolm.Inventory.ini"));
         QFile file(name);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(AContent);
+        // The flush brings out errors that the buffered write does not report.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(AContent) != AContent.size() || !file.flush())
+            QTest::qFail(qPrintable(QStringLiteral("Cannot write %1: %2").arg(name, file.errorString())),
+                         __FILE__, __LINE__);
         return name;
     }
 
     // Returns the raw bytes so tests can compare exact encoding, line breaks and layout rather
-    // than parsed values.
+    // than parsed values. A file that cannot be opened fails the running test, so it is not
+    // mistaken for an empty one.
     QByteArray Read(const QString &AName) {
         QFile file(AName);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("Cannot read %1: %2").arg(AName, file.errorString())),
+                         __FILE__, __LINE__);
+            return QByteArray();
+        }
         return file.readAll();
     }
 
 private slots:
+    // Without the temporary folder no other test means anything; a failure here skips them.
+    void initTestCase() {
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+    }
+
     void get_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("section");
@@ -247,8 +262,9 @@
     }
 
     void fileBesideTheExecutable() {
-        // The working folder does not matter; the executable's folder does.
-        QDir::setCurrent(FDir.path());
+        // The working folder does not matter; the executable's folder does. The change must
+        // succeed, or the two folders could be the same and the comparison would prove nothing.
+        QVERIFY(QDir::setCurrent(FDir.path()));
         // The default constructor builds the path from the application folder, not the current
         // folder changed just above.
         QCOMPARE(TConfigurationIni().FileName(),
